Saving a picture enlarges it by a whole zoom factor, but the enlargement goes through the general image scaler, which treats the factor like any other target size. That work grows with the square of the zoom, although the result is only blocks of repeated pixels, and it is paid for almost every picture the program writes. Make the enlargement cheaper for the 32-bit images that the tool draws and grabs, when the zoom is above 1. The saved pictures must keep their size, pixels and resolution, and a picture that cannot be written must still be reported as it is now.

Save is the one function here that turns an image into a file, and the buttons, charts, panels and windows pictures all pass through it, directly or by way of Widget. Its first step is image.scaled with a size of image.size() * zoom and Qt::FastTransformation. The comment above that call already states what is wanted from it: pixels are repeated and not blended, so at zoom 6 each source pixel becomes a 6 x 6 block.

The weakness is that scaled receives only a target size. It has no way to be told that the ratio is a small whole number, so it has to treat the request as a general scaling and probably works out a source position for each output pixel or run of pixels. The output has zoom times zoom as many pixels as the source. Of every zoom output rows, all but the first are exact repeats, and this is the fact that the general route does not use.

I want a small helper in the anonymous namespace that uses it. For each source row it writes one enlarged row, filling zoom equal pixels per source pixel with std::fill_n, and then copies that finished row zoom - 1 times with std::memcpy. Each source pixel is read once, and most of the output is produced by plain block copies. Save then calls the helper and otherwise stays as it is, so its signature, the printed file name and the recording in Written() do not move.

Take the surface that the present comment mentions, 76 x 14 at zoom 6. It holds 1064 pixels and is saved as 456 x 84, which is 38304 pixels. Today all 38304 come out of the general scaler. With the helper, 14 rows of 456 pixels are filled from the 1064 source pixels, and the other 70 rows are copies of 1824 bytes each. A smaller case shows that the result is equal: a 2 x 1 image with pixels A and B at zoom 3 gives three rows of A A A B B B by either route.

The copying assumes four bytes per pixel, so the helper takes only Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. Strip already paints on Format_RGB32, and grabbed widgets probably arrive in one of the three. Any other format still goes to scaled with the same arguments as today, and so does a zoom of 1 or less. The charts and debug pictures use zoom 1, where there is nothing to repeat. An empty image has an invalid format, so it takes that route as well and fails in shown.save as before.

Two details of the new image need care. A fresh QImage starts with a default resolution, and the PNG writer stores the resolution in the file, so I copy dotsPerMeterX and dotsPerMeterY from the source. Text entries and a colour space are not carried over; painted surfaces and grabs probably have neither, but that is worth checking if Save is ever given a loaded image. If the large image cannot be allocated, the helper returns it empty before it touches any row, and Save prints its usual "cannot write" message and returns false.

I considered saving the small image and letting the viewer enlarge it, but that would change the size of every enlarged file, and people open these files directly. I also considered writing the files on several threads. However, Save returns whether its own file was written and prints the name at that point, so its callers would lose that answer. Compressing the PNG remains and probably costs more than the scaling did, so I expect a modest gain per picture and not a dramatic one.

A test should compare the helper's result with scaled, pixel by pixel, for each of the three formats at zoom 2, 3 and 6. The image should have a different colour in every pixel and an odd width, so that a wrong row offset or block length shows up. It should also check that the resolution is equal, and that zoom 1 and an empty image behave as they do today.

@@ -20,7 +20,9 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -49,6 +51,36 @@
     // WriteIndex reads at the end.
     static std::vector<std::pair<QString, QString>> written;
     return written;
+}
+
+// The image with every pixel repeated as a block of zoom x zoom, never blended: at zoom 6 a
+// 76 x 14 surface becomes 456 x 84. Every picture passes through here, so the rows of a block
+// are copied instead of being scaled one by one.
+QImage Enlarge(const QImage& image, int zoom) {
+    const QImage::Format format = image.format();
+    const bool fourBytes = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+                           format == QImage::Format_ARGB32_Premultiplied;
+    // Nothing to repeat, or pixels of another size (an empty image has no format at all): Qt's
+    // fast transformation gives the same blocks for any format.
+    if (zoom <= 1 || !fourBytes)
+        return image.scaled(image.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QImage shown(image.size() * zoom, format);
+    // Too large to allocate: saving the empty image fails, which Save reports.
+    if (shown.isNull()) return shown;
+    // The resolution is stored in the file, so it has to follow the source.
+    shown.setDotsPerMeterX(image.dotsPerMeterX());
+    shown.setDotsPerMeterY(image.dotsPerMeterY());
+    const std::size_t rowBytes = static_cast<std::size_t>(shown.width()) * sizeof(QRgb);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* source = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        QRgb* const first = reinterpret_cast<QRgb*>(shown.scanLine(y * zoom));
+        QRgb* target = first;
+        for (int x = 0; x < image.width(); ++x) target = std::fill_n(target, zoom, source[x]);
+        // The other rows of the block equal the first one.
+        for (int row = 1; row < zoom; ++row)
+            std::memcpy(shown.scanLine(y * zoom + row), first, rowBytes);
+    }
+    return shown;
 }
 
 // A test bitmap of four 12 x 12 frames side by side on a magenta ground, the key that the
@@ -74,10 +106,7 @@
 namespace tarn::ui::screens {
 
 bool Save(const QDir& folder, const char* name, const QImage& image, int zoom) {
-    // Fast transformation repeats pixels instead of blending them: at zoom 6 each source pixel
-    // becomes a 6 x 6 block, and a 76 x 14 surface is saved as 456 x 84.
-    const QImage shown = image.scaled(image.size() * zoom, Qt::IgnoreAspectRatio,
-                                      Qt::FastTransformation);
+    const QImage shown = Enlarge(image, zoom);
     const QString file = folder.filePath(QString::fromLatin1(name) + ".png");
     if (!shown.save(file)) {
         std::fprintf(stderr, "screens: cannot write %s\n", file.toLocal8Bit().constData());
